In the catalogue entry group, the self-discharge field takes a rate, and the share of charge actually lost over the first 30 days is smaller. The tooltip works this out only for 20 %. Show the actual first-30-day loss beneath the fields for whatever accepted rate the field holds, whether typed or proposed, so users can compare it with a datasheet. Show no figure when the entry is not an acceptable rate.

The self-discharge field holds a rate in % per 30 days, which is easily read as the loss itself. The only help is the tooltip, which says that 20 % loses 18.1 % over the first 30 days because the loss slows with the charge. That sentence is fixed text. Someone who enters 50, or gets one of the other proposals the tooltip names, such as 15 for NiCd, has to know the decay law to find the matching loss. The gap also grows with the rate, so the 20 % example is a poor guide to larger values.

The law is documented with the self-discharge constants: the charge at rest decays as exp(-rate*t/kSelfDischargeMonth). After exactly one such month the exponent is the negated rate, so the loss is 1 - exp(-rate). I put this in a small helper in the anonymous namespace that turns the field's text into a sentence, and I show the result in a QLabel in row 4 of the grid, across its four columns. Rewriting the tooltip on every change would be possible, but a tooltip is hidden while the user types, which is when the figure is useful. The label needs no member in the class, because the lambda that updates it can capture it.

The update has to hang on textChanged rather than textEdited. Proposals write the field through setText, for which Qt emits textChanged but not textEdited, so with textEdited the label would miss each proposed rate. The label itself is the context object of the connection, so the lambda cannot run after the label is gone. A QLabel takes no focus by default, so it adds no stop to the tab order.

Under the present code, entering 20 or 50 gives no computed feedback at all. With the label, 20 gives "At rest the cell loses 18.1 % of its charge over the first 30 days." and 50 gives the same sentence with 39.3 %. I format with three significant digits, which matches the tooltip's 18.1 and still shows a small rate such as 0.01 as 0.01 instead of rounding it to zero. A rate of 0 is valid and reads as a loss of 0 %.

For text that is not a number, or for a rate outside the range, the label is empty. I use ParseNumber and SelfDischargeRefusal for that decision, so the range of at least 0 and below 100 is not written down a second time. The label gives no error message of its own, since Read already explains a refusal when the entry is submitted. A test should set the field to 20 and expect 18.1 in the label, then set 100, -1 and an empty text and expect an empty label each time. It should also call Propose with a selfDischarge of 0.15 and expect 13.9, which pins down that proposals reach the label too.

@@ -15,7 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace {
+
+// What a cell at rest loses over its first 30 days at the rate in `text` (% per 30 days), as a
+// sentence; empty when `text` holds no number or a rate that SelfDischargeRefusal refuses.
+QString FirstMonthLossText(const QString& text)
+{
+    const auto percent = battsim::lab::ParseNumber(text.toStdString());
+    if (!percent || !battsim::SelfDischargeRefusal(*percent / 100.0).empty())
+        return QString();
+    // The charge decays as exp(-rate * t / 30 days), so after 30 days the exponent is the rate.
+    const double rate = *percent / 100.0;
+    const double lossPercent = (1.0 - std::exp(-rate)) * 100.0;
+    return QStringLiteral("At rest the cell loses %1 % of its charge over the first 30 days.")
+        .arg(QString::number(lossPercent, 'g', 3));
+}
 
 std::size_t IndexOf(CBuiltEntryFields::Field field)
 {
@@ -57,6 +73,13 @@
                                     "from the chemistry started from (lead-acid 3, Li-ion 2, NiMH 20, NiCd 15), "
                                     "else the NiMH sample cell's 20. A rate: 20 % loses 18.1 % over the first 30 "
                                     "days, as the loss slows with the charge."));
+    // The same reckoning for the rate in the field, below both columns. It follows textChanged, so
+    // a proposed rate updates it as well as a typed one.
+    auto* loss = new QLabel;
+    loss->setObjectName(QStringLiteral("selfDischargeLoss"));
+    grid->addWidget(loss, 4, 0, 1, 4);
+    connect(Edit(Field::SelfDischarge), &QLineEdit::textChanged, loss,
+            [loss](const QString& text) { loss->setText(FirstMonthLossText(text)); });
     Edit(Field::Capacity)->setToolTip(QStringLiteral("Empty: the model has no rated capacity, and 1C is its rated "
                                                      "current."));
     // Down the left column, then down the right one.
